A button whose title is wider than the button draws it across its own edges and out both sides. A check box or radio button shortens a long title with dots even when the item is tall enough for a second line. If it has no title and is only as wide as its mark, it draws stray dots.

Titles of these three controls should wrap at spaces over as many lines as the item's height holds, and be shortened only when they still do not fit. Button titles should stay inside the edges. With several lines, the mark belongs beside the first. Titles that fit on one line must look as they do today.

The three controls reach the screen by two text routines, and neither knows about more than one line. DrawButtonFace hands its title to DrawCentred, which measures the text, computes h as (r.left + r.right - w) / 2 and draws. Nothing compares w with the width of the rectangle, so a wide title simply gets an h to the left of the button and runs out on both sides. DrawCheckBox and DrawRadio go through DrawTextLine, which does compare, but its only remedy is to drop characters and append dots.

Take a button from 0 to 80 across and 34 high, a font where every character is 6 wide, ascent 9 and descent 3, and the title "Replace all matches". The title is 114 wide, so h is (80 - 114) / 2 = -17, and the text covers -17 to 97. It crosses both edges, although the face has height for two lines.

The check box fails more quietly. With an item from 10 to 118 across and 10 to 40 down, the title starts at 28 and has 90 pixels. "Show hidden files" is 102 wide, so the reader gets "Show hidden " followed by the dots, while the 30 rows of the item hold just one line.

The stray dots come from the same comparison. For an untitled check box 13 wide, the title's rectangle starts 18 pixels in, so room is -5. The empty text has width 0, which is greater than -5. The loop stops at once because the text is empty, and the dots are appended anyway.

I want one layout step that all three painters share, separate from the drawing. LayOutTitle takes the title, a width and a height, and gives back the lines with the font measures it used. DrawTitle then places them, centred or flush left. The separation matters for two reasons. An inactive button draws its title twice with an offset, and both copies must break at the same places. The check box also needs the number of lines before it can place its square.

TETextBox is the obvious alternative, since it wraps text already, but it does not suit this job. It erases its box first, which would wipe out the light copy under an inactive button's grey title. It also has no notion of shortening what is left over with dots, or of centring the block in the height. Teaching DrawTextLine to wrap is no better. The file dialog, the print dialogs and the tooltips use it for single lines, and their rows should not start breaking. It keeps its result and only shares the shortening loop, which moves into CutToWidth.

The number of lines is (height + kLineGap) / pitch, where pitch is ascent plus descent plus one blank row, and it is at least 1. With 9 and 3 the pitch is 13, so two lines need 25 rows. Breaks happen at spaces only. If the first word of what remains is too wide by itself, the remainder goes on that line and is shortened, because half a word on each of two lines reads worse than dots. The last permitted line is treated the same way, so an item with height for one line shortens its title exactly as DrawTextLine does.

For the button above, the room is 80 - 6 = 74 and the height is 28, which gives 29 / 13 = 2 lines. "Replace all" is 66 wide and fits, and "matches" follows on the second line. The baselines are (34 - 13 + 9 - 3) / 2 = 13 and 26, and the lines start at 7 and 19. If the button were 20 high there would be one line, "Replace a...", 72 wide and inside the edges.

The margin of 3 on each side stands for the two pixels of the raised edge and the one pixel of the default button's frame. I take it from r and not from face, so a button does not break its title differently when it becomes the default. The pressed state only offsets the rectangle the lines are drawn in, which the layout does not use, so the words do not reflow under the mouse. That matters because the modal dialog repaints the button through this same function while it is tracked.

A very small button with a title such as "+" needs care. Once the margins are taken off, the room could be narrower than the one character, and replacing it with wider dots would be silly. The room is therefore never less than the width of the dots, which leaves any title no wider than them whole. It also keeps the room from going negative. An empty title yields no lines, which suits the file dialog's arrow button, and it cures the stray dots on untitled check boxes and radio buttons too.

With several lines, a mark centred in the item would sit between them, so I move it up with the first line. For the check box above, two lines fit in 30 rows. The baselines are 21 and 34, the square starts at (50 - 13 - 13) / 2 = 12 instead of 18, and the first line covers 12 to 24 beside it. In a tight item the square can be a row taller than the line, so its top is held at the item's top when there are several lines. With one line or none I leave that limit out, because a square in an item lower than itself must stay where it is now.

Titles that fit must come out on the same pixels. With one line the distance between first and last baseline is 0, so both the baseline and the top of the mark reduce to the present formulas, and the horizontal position is computed as before. The one visible difference for a short text is a button title that fits the full width of the rectangle but not the space between the edges. It is wrapped or shortened now, which is what staying inside the edges means.

The text is Mac Roman, one byte per character, so dropping bytes from the end cannot split a character. The non-breaking space has a code of its own there and is not taken as a place to break. The marks are removed by ShownTitle before anything is measured, so an '&' neither takes up room nor gets separated from its letter.

Tests should compute their sizes from TextWidth and GetFontInfo instead of fixed numbers. They should pin a wide button title that leaves the pixels outside the button untouched, a tall check box with ink in two rows of text and its square beside the first, and a low one that still ends in dots. An untitled check box 13 wide should draw nothing to the right of its square. A short title drawn in a tall and wide item should match the single-line formula exactly, for plain, default, pressed and inactive buttons.

@@ -4,8 +4,15 @@
  * the item's kind. The painters work in the current port with its current font and background, so
  * DrawItem sets those up first. They change the port's foreground colour as they go, so a painter
  * sets the colour it needs before it draws instead of relying on what the last one left.
+ *
+ * The titles of buttons, check boxes and radio buttons are laid out before they are drawn: they
+ * wrap at spaces over as many lines as the item's height holds, and what still does not fit is cut
+ * and ends in dots. DrawTextLine stays a single line for the rows of lists and the like.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogs/dialog_internal.h"
 #include "platform/quickdraw/drawing.h"
@@ -21,6 +28,14 @@
 namespace tb::dlg {
 namespace {
 
+// The pixels between the square of a check box, or the circle of a radio button, and its title.
+constexpr int kMarkGap = 5;
+// What a button keeps free of its title on each side: one pixel for the default button's frame and
+// two for the raised edge.
+constexpr int kButtonMargin = 3;
+// The blank rows between two lines of a title.
+constexpr int kLineGap = 1;
+
 void Fore(std::uint32_t c) {
   RGBColor rgb = theme::ToRGB(c);
   RGBForeColor(&rgb);
@@ -51,26 +66,113 @@
   return TextWidth(s.data(), 0, static_cast<std::int16_t>(std::min<std::size_t>(s.size(), 32767)));
 }
 
-// Centres the text by its measured width and the font's height, with v as the baseline. In a box
-// 20 high from 0, with ascent 9 and descent 3, v is (20 + 9 - 3) / 2 = 13, so the glyphs span 4 to
-// 16.
-void DrawCentred(const Rect& r, std::string_view text) {
+// The text itself if it fits the room, else as much of its start as fits together with the dots.
+// The loop also stops at an empty text, so it ends even where the dots alone are too wide.
+std::string CutToWidth(std::string text, int room) {
+  if (Width(text) <= room) return text;
+  while (!text.empty() && Width(text + "...") > room) text.pop_back();
+  return text + "...";
+}
+
+// Where the first line of the text ends when it may be as wide as the room: before the last run of
+// spaces that still leaves a line that fits. Answers the whole size when all of the text fits, and
+// also when its first word alone is too wide, as words are not split; the caller cuts it then.
+std::size_t LineEnd(std::string_view text, int room) {
+  if (Width(text) <= room) return text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Only the first space of a run counts, so a line never ends in spaces.
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    if (Width(text.substr(0, i)) > room) break;
+    end = i;
+  }
+  return end;
+}
+
+// A title broken into lines, with the measures of the font it was broken for. An empty title has
+// no lines.
+struct TitleLayout {
+  std::vector<std::string> lines;
+  int ascent = 0;
+  int descent = 0;
+  int pitch = 0;  // from one baseline to the next
+};
+
+// The distance from the first baseline to the last; 0 for a single line or none.
+int BaselineSpan(const TitleLayout& t) {
+  return t.lines.empty() ? 0 : (static_cast<int>(t.lines.size()) - 1) * t.pitch;
+}
+
+// Breaks the title, without its marks, into lines no wider than the room, as many as the height
+// holds but at least one. With ascent 9 and descent 3 the pitch is 13: a height of 24 holds one
+// line, as (24 + 1) / 13 is 1, and a height of 25 holds two.
+TitleLayout LayOutTitle(std::string_view title, int room, int height) {
   FontInfo fi;
   GetFontInfo(&fi);
-  const int w = Width(text);
-  const int h = (r.left + r.right - w) / 2;
-  const int v = (r.top + r.bottom + fi.ascent - fi.descent) / 2;
-  MoveTo(static_cast<std::int16_t>(h), static_cast<std::int16_t>(v));
-  DrawText(text.data(), 0, static_cast<std::int16_t>(text.size()));
+  TitleLayout t;
+  t.ascent = fi.ascent;
+  t.descent = fi.descent;
+  t.pitch = fi.ascent + fi.descent + kLineGap;
+  const int most = std::max(1, (height + kLineGap) / t.pitch);
+  std::string rest = ShownTitle(title);
+  while (!rest.empty()) {
+    // The last line takes all that is left, so the dots show that something is missing.
+    const bool last = static_cast<int>(t.lines.size()) + 1 == most;
+    const std::size_t end = last ? rest.size() : LineEnd(rest, room);
+    if (end == rest.size()) {
+      t.lines.push_back(CutToWidth(rest, room));
+      break;
+    }
+    t.lines.push_back(rest.substr(0, end));
+    // The spaces at the break belong to neither line. If nothing follows them, the search answers
+    // npos and the rest becomes empty.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  return t;
+}
+
+// Draws the lines in the current colour, centred as a block in the height of r, and each line
+// either centred in its width or starting at its left edge. In a box 20 high from 0, with ascent 9
+// and descent 3, the baseline v of a single line is (20 + 9 - 3) / 2 = 13, so the glyphs span 4 to
+// 16.
+void DrawTitle(const Rect& r, const TitleLayout& t, bool centred) {
+  int v = (r.top + r.bottom - BaselineSpan(t) + t.ascent - t.descent) / 2;
+  for (const std::string& line : t.lines) {
+    const int h = centred ? (r.left + r.right - Width(line)) / 2 : r.left;
+    MoveTo(static_cast<std::int16_t>(h), static_cast<std::int16_t>(v));
+    DrawText(line.data(), 0, static_cast<std::int16_t>(line.size()));
+    v += t.pitch;
+  }
+}
+
+// The parts of a check box or radio button: the square or circle, and the title to its right.
+struct MarkedItem {
+  Rect mark;
+  Rect text;
+  TitleLayout title;
+};
+
+// Places a mark of size by size pixels and the title in the item's box. The mark is centred on the
+// title's first line, which for a single line is the middle of the item's height: for a box from
+// 10 to 30 and a size of 13, (40 - 13) / 2 gives 13, and the mark ends at 26.
+MarkedItem LayOutMarked(const Rect& box, int size, std::string_view title) {
+  MarkedItem m;
+  m.text = box;
+  m.text.left = static_cast<std::int16_t>(box.left + size + kMarkGap);
+  m.title = LayOutTitle(title, m.text.right - m.text.left, m.text.bottom - m.text.top);
+  const int span = BaselineSpan(m.title);
+  int top = (box.top + box.bottom - span - size) / 2;
+  // A mark taller than a line would stick out above an item that its lines fill completely.
+  if (span > 0) top = std::max<int>(top, box.top);
+  m.mark = Rect{static_cast<std::int16_t>(top), box.left, static_cast<std::int16_t>(top + size),
+                static_cast<std::int16_t>(box.left + size)};
+  return m;
 }
 
 void DrawCheckBox(const Item& item, std::string_view title, bool enabled) {
-  const int size = 13;
-  // Centres the square in the item's height: for a box from 10 to 30, (40 - 13) / 2 gives 13, and
-  // the square ends at 26.
-  const int top = (item.box.top + item.box.bottom - size) / 2;
-  Rect box{static_cast<std::int16_t>(top), item.box.left, static_cast<std::int16_t>(top + size),
-           static_cast<std::int16_t>(item.box.left + size)};
+  // The title starts 18 pixels into the item, after the 13-pixel square and the gap of 5.
+  const MarkedItem m = LayOutMarked(item.box, 13, title);
+  const Rect& box = m.mark;
   Fill(box, enabled ? theme::kWindow : theme::kFace);
   DrawBevel(box, true);
   Fore(enabled ? theme::kWindowText : theme::kGrayText);
@@ -82,18 +184,13 @@
       LineTo(static_cast<std::int16_t>(box.left + 9), static_cast<std::int16_t>(box.top + 3 + d));
     }
   }
-  Rect text = item.box;
-  // The title starts 18 pixels into the item, after the 13-pixel square and a gap of 5;
-  // DrawTextLine shortens it to the room that is left.
-  text.left = static_cast<std::int16_t>(box.right + 5);
-  DrawTextLine(text, title, enabled);
+  Fore(enabled ? theme::kWindowText : theme::kGrayText);
+  DrawTitle(m.text, m.title, false);
 }
 
 void DrawRadio(const Item& item, std::string_view title, bool enabled) {
-  const int size = 12;
-  const int top = (item.box.top + item.box.bottom - size) / 2;
-  Rect box{static_cast<std::int16_t>(top), item.box.left, static_cast<std::int16_t>(top + size),
-           static_cast<std::int16_t>(item.box.left + size)};
+  const MarkedItem m = LayOutMarked(item.box, 12, title);
+  const Rect& box = m.mark;
   Fore(enabled ? theme::kWindow : theme::kFace);
   PaintOval(&box);
   Fore(theme::kShadow);
@@ -105,9 +202,9 @@
     Fore(enabled ? theme::kWindowText : theme::kGrayText);
     PaintOval(&dot);
   }
-  Rect text = item.box;
-  text.left = static_cast<std::int16_t>(box.right + 5);
-  DrawTextLine(text, title, enabled);
+  // The circle and the dot have left their own colours behind.
+  Fore(enabled ? theme::kWindowText : theme::kGrayText);
+  DrawTitle(m.text, m.title, false);
 }
 
 // The frame lies 3 pixels outside the item's box, so code that erases or invalidates an edit item
@@ -195,29 +292,27 @@
   Rect text = face;
   // The title moves down and right by one pixel with the press, while the frame stays where it is.
   if (pressed) OffsetRect(&text, 1, 1);
-  const std::string shown = ShownTitle(title);
+  // The room is taken from r and not from the face, so the title breaks at the same places with
+  // and without the default button's frame. It is never less than the dots need: a title no wider
+  // than the dots, like the "+" of a tiny button, is better drawn whole than replaced by them.
+  const int room = std::max(r.right - r.left - 2 * kButtonMargin, Width("..."));
+  const TitleLayout shown = LayOutTitle(title, room, r.bottom - r.top - 2 * kButtonMargin);
   // An inactive title is drawn twice, first light and one pixel off, then grey on top, which makes
   // it look engraved. The order matters, as the grey must cover the light copy.
   if (!enabled) {
     Fore(theme::kHighlight);
     Rect shadow = text;
     OffsetRect(&shadow, 1, 1);
-    DrawCentred(shadow, shown);
+    DrawTitle(shadow, shown, true);
   }
   Fore(enabled ? theme::kWindowText : theme::kGrayText);
-  DrawCentred(text, shown);
+  DrawTitle(text, shown, true);
 }
 
 void DrawTextLine(const Rect& box, std::string_view text, bool enabled) {
-  std::string shown = ShownTitle(text);
-  const int room = box.right - box.left;
-  // Measures the title without its marks, then drops characters from the end until the rest fits
-  // together with the dots. The loop also stops at an empty text, so it ends even where the dots
-  // alone are too wide.
-  if (Width(shown) > room) {
-    while (!shown.empty() && Width(shown + "...") > room) shown.pop_back();
-    shown += "...";
-  }
+  // The marks go first, so that they take up no room. The text stays on one line however high the
+  // box is.
+  const std::string shown = CutToWidth(ShownTitle(text), box.right - box.left);
   FontInfo fi;
   GetFontInfo(&fi);
   const int v = (box.top + box.bottom + fi.ascent - fi.descent) / 2;
